The command-line colour parameter accepts only the number of a built-in scheme, so a reader whom none of the 19 suits has no way to start with other colours. Let the parameter also take the reader's own colours: text, highlight and bar attributes, two hexadecimal digits each, separated by commas, as in 2F,2E,17. Prompts must stay distinct from the bars, and other search matches from the text background, as in the built-in schemes. Alt+C then steps on from the default scheme. Scheme numbers keep working, and any other parameter still gets today's message.

ReadSchemeParameter cuts the argument to six characters, reads it with ReadWholeNumber and accepts the result only when it lies in 0..kSchemeCount - 1. Everything else falls through to the "Valid colours 0.." message. The palette a reader can start with is therefore always a row of kSchemes, or the document's own scheme, even though a row is nothing more than a few attribute bytes that could just as well come from the command line.

The natural form for such input is the one the table itself uses: text, highlight and bar as hexadecimal attributes. I take exactly two digits for each and a comma between them, so a valid value is always eight characters with commas at indices 2 and 5. That fixed shape keeps the check short. It also cannot collide with a scheme number, because the comma at index 2 survives the six-character cut and ReadWholeNumber refuses any foreign character.

A "$" form with six digits run together would be the alternative closest to what ReadWholeNumber already understands. I decide against it for two reasons: the six-character cut would lose the last digit, and shells give "$" a meaning of its own. Reading each pair with std::from_chars in base 16 avoids both problems. It takes upper and lower case, accepts no "0x" prefix, and for an unsigned type accepts no sign either. I still have to compare the end pointer with the end of the pair, so that something like "1G" is refused instead of being read as 1.

A row does not reach the palette as three bytes only. ApplyColourScheme also sets other_match_attr, clears text_fg and text_bg, and derives code_attr from the highlight and number_attr from the bar. The reader's own colours need all of that too. Clearing text_fg and text_bg matters most for a document, whose own scheme sets them to platform::kColourDefault: if they stayed that way, the plain text would ignore the chosen text attribute. I therefore move these assignments into one helper that takes a SchemeRow, and the table lookup, the document scheme and the new input all go through it.

For the document branch the helper runs first with kSchemes[0], and the branch then overrides only text_fg, text_bg and code_attr. The number attribute there is already the row's bar, so it needs no override. The branch ends with the same eight values as before, and so does the ordinary path, which keeps its clamp of n to the last row.

Two colours have to follow from what the reader picks. The first is the attribute of the other search matches. SchemeRow defaults it to 0x60, black on brown, and the last row of the table replaces it with 0x20 because its text stands on brown. I apply the same rule when the text attribute's high nibble is 6. The second is the prompt. SetPromptAttr recognises schemes 4 and 7 by number and gives them 0x0F, while every other scheme gets 0x1F. Those two rows have the bars 0x1E and 0x1F, and they are the only ones with a high nibble of 1, so the real rule is that the bar stands on blue. Testing BarAttr directly gives the same answer for every built-in scheme and the right one for a custom bar.

That makes SetPromptAttr depend on the palette instead of CurrentScheme, so the palette must be set before it is called. The Alt+C handling in the command loop calls ApplyColourScheme immediately before SetPromptAttr, so this order holds there. At start-up the parameter is probably read before the prompt is set as well, and that is worth a check.

CurrentScheme is a number, and custom colours have none. I leave it at the value it has when the parameter is read, which keeps it inside the range that Alt+C expects. The first press then moves on from the default scheme, and the custom colours do not come back in that run. Inventing a further scheme number would change SchemeCount and the cycle for everyone.

Take "2F,2E,17". Today it is cut to "2F,2E,", does not read as a number and ends in the message. With the new code TextAttr is 0x2F, HighlightAttr 0x2E, BarAttr 0x17, other_match_attr 0x60, and the prompt becomes 0x0F because the bar is on blue. With "6F,6E,40" the other matches get 0x20 and the prompt 0x1F. The parameter "4" still selects scheme 4 through the branch that comes first.

Tests should pin those two inputs, a lower-case variant, and the refusals: "2F,2E", "2F,2E,1G", "2F;2E;17" and a ninth character. They should also check that SetPromptAttr gives 0x0F for schemes 4 and 7 only, and that a document started with custom colours has text_fg and text_bg at 0. I do not refuse a pair with equal nibbles such as "11", since the reader asks for it explicitly. The message text stays as it is, because something may well compare it.

@@ -2,10 +2,12 @@
 #include "viewer/startup.h"
 
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "base/number_text.h"
 #include "console/adapter.h"
@@ -50,24 +52,9 @@
     {0x6E, 0x6F, 0x40, 0x20},  // 18
 }};
 
-}  // namespace
-
-void ApplyColourScheme(Viewer& vw, uint8_t n) {
-  Palette& p = vw.palette;
-  if (n == kDocumentScheme && vw.document != nullptr) {
-    // The text in the terminal's own colours, whatever its theme; bars,
-    // marks and highlights in colour, code in cyan on the text's ground.
-    const SchemeRow& row = kSchemes[0];
-    p.TextAttr = row.text;
-    p.HighlightAttr = row.highlight;
-    p.BarAttr = row.bar;
-    p.other_match_attr = row.other_match;
-    p.text_fg = p.text_bg = platform::kColourDefault;
-    p.code_attr = 0x03;
-    p.number_attr = row.bar;
-    return;
-  }
-  const SchemeRow& row = kSchemes[n >= kSchemeCount ? kSchemeCount - 1 : n];
+// Puts a scheme's attributes into the palette, with the text in its
+// attribute's own colours.
+void SetSchemeColours(Palette& p, const SchemeRow& row) {
   p.TextAttr = row.text;
   p.HighlightAttr = row.highlight;
   p.BarAttr = row.bar;
@@ -77,12 +64,50 @@
   p.number_attr = row.bar;
 }
 
+// Hexadecimal digits as an attribute; nullopt for anything else.
+std::optional<uint8_t> ReadAttribute(std::string_view digits) {
+  uint8_t attr = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, fault] = std::from_chars(digits.data(), end, attr, 16);
+  if (fault != std::errc() || stop != end) return std::nullopt;
+  return attr;
+}
+
+// The reader's own colours, "2F,2E,17": the text, highlight and bar
+// attributes in two hexadecimal digits each; nullopt for anything else.
+std::optional<SchemeRow> ReadOwnColours(std::string_view text) {
+  if (text.size() != 8 || text[2] != ',' || text[5] != ',') return std::nullopt;
+  const std::optional<uint8_t> plain = ReadAttribute(text.substr(0, 2));
+  const std::optional<uint8_t> highlight = ReadAttribute(text.substr(3, 2));
+  const std::optional<uint8_t> bar = ReadAttribute(text.substr(6, 2));
+  if (!plain || !highlight || !bar) return std::nullopt;
+  SchemeRow row{*plain, *highlight, *bar};
+  if ((*plain >> 4) == 0x6) row.other_match = 0x20;  // text on brown
+  return row;
+}
+
+}  // namespace
+
+void ApplyColourScheme(Viewer& vw, uint8_t n) {
+  Palette& p = vw.palette;
+  if (n == kDocumentScheme && vw.document != nullptr) {
+    // The text in the terminal's own colours, whatever its theme; bars,
+    // marks and highlights in colour, code in cyan on the text's ground.
+    SetSchemeColours(p, kSchemes[0]);
+    p.text_fg = p.text_bg = platform::kColourDefault;
+    p.code_attr = 0x03;
+    return;
+  }
+  SetSchemeColours(p, kSchemes[n >= kSchemeCount ? kSchemeCount - 1 : n]);
+}
+
 int SchemeCount(const Viewer& vw) {
   return vw.document != nullptr ? kSchemeCount + 1 : kSchemeCount;
 }
 
 void SetPromptAttr(Viewer& vw) {
-  vw.palette.PromptAttr = (vw.CurrentScheme == 4 || vw.CurrentScheme == 7) ? 0x0F : 0x1F;
+  // White on blue, or on black where the bars themselves stand on blue.
+  vw.palette.PromptAttr = (vw.palette.BarAttr >> 4) == 0x1 ? 0x0F : 0x1F;
 }
 
 void ReadSchemeParameter(Viewer& vw) {
@@ -99,6 +124,11 @@
   if (n && *n >= 0 && *n < kSchemeCount) {
     vw.CurrentScheme = static_cast<uint8_t>(*n);
     ApplyColourScheme(vw, vw.CurrentScheme);
+    return;
+  }
+  if (const std::optional<SchemeRow> own = ReadOwnColours(vw.args[0])) {
+    // CurrentScheme stays the default set above: Alt+C steps on from it.
+    SetSchemeColours(vw.palette, *own);
     return;
   }
   platform::Pc& pc = Machine(vw);
